The screen benchmark's us/frame figure also counts the time spent preparing each test frame, so cases that change more cells look slower to encode than they are. The figure should cover the encoder's work, so that the cases can be compared fairly. Bytes per frame must stay as they are.

The frame loop reads the clock once before the first round and once after the last, and divides the difference by `rounds`. Inside that span each round calls `c.change(f, i)` and then `enc.encode(f)`, so the printed us/frame is the cost of both. The header comment introduces these figures as the cost of frame encoding, and preparing the frame is the benchmark's own work. The error also differs by case. An unchanged screen needs no preparation, while a screen where every cell changed must have all 80 x 25 cells of the `Frame` written each round.

I want the clock to run only around the `encode` call, with the pieces summed in a `Clock::duration`. Another way is to build all frames beforehand and keep one clock span around the loop. That would make the encoder read from many separate frames instead of one that is updated in place, which probably changes its cache behaviour, and it would tie the loop to how often each case repeats. Timing the changes separately and subtracting them would add noise, and the compiler might treat that loop differently.

The price is two clock reads per round, part of which falls inside the measured interval. This matters most for the unchanged screen, where the encoder probably has the least to do. It is about the same small amount in every case, so it does not favour one over another, and the header comment should mention it. The temporary string from `encode` is still destroyed inside the interval, as it is today.

As an illustration with assumed costs, take two rounds in which the change takes 2 us and the encoding 10 us. The present lines measure 24 us and print 12.00 us/frame, while the new ones sum 20 us and print 10.00, plus the clock overhead. If the change takes no time, both give 10.00 apart from that overhead. The changes still run in the same order on the same frame, so the bytes/frame column should be identical before and after, and that is the thing to check. Timings taken earlier are not directly comparable with the new ones.

@@ -4,8 +4,10 @@
 //
 // Frame encoding (what the terminal is sent): an unchanged screen, one
 // changed cell, a moved highlight bar (one grid row recoloured), and a
-// screen where every cell changed; bytes per frame and time per frame.  Key
-// decoding: bytes of a typical mix of keys per second.
+// screen where every cell changed; bytes per frame and time per frame.  The
+// time is that of the encoder: preparing the next frame is left out, and every
+// frame carries the same small cost of reading the clock.  Key decoding: bytes
+// of a typical mix of keys per second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +47,17 @@
         Frame f = base;
         enc.encode(f);
         size_t bytes = 0;
-        auto t0 = Clock::now();
+        Clock::duration encoding{};
         for (int i = 0; i < rounds; ++i) {
+            // Outside the timed part: the cases differ in how much they write
+            // into the frame, and that is not the encoder's work.
             c.change(f, i);
-            bytes += enc.encode(f).size();
+            const auto start = Clock::now();
+            const size_t n = enc.encode(f).size();
+            encoding += Clock::now() - start;
+            bytes += n;
         }
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+        double us = std::chrono::duration<double, std::micro>(encoding).count() / rounds;
         std::printf("frame %-14s %8.1f bytes/frame %8.2f us/frame\n", c.name,
                     static_cast<double>(bytes) / rounds, us);
     }
